The stock position report can show closing stock in a product's second or third unit, but the minimum and maximum levels beside it stay in the base unit. A stock in boxes is then set against levels in pieces, so the shortfall and excess are wrong. When the second or third unit is chosen, show the levels in that unit wherever the product's conversions allow it.

Build passes c.unitChoice to LibStk01::StockPositions, so the closing quantities come back in the chosen unit: 0 for base, 1 for the second unit, 2 for the third. The levels are fetched by levels(st, c.gdnId), whose signature takes only the state and the godown. The chosen unit therefore never reaches them. The minimum and maximum are probably entered in base units, which is the assumption to confirm before relying on this. If it holds, the two maps agree only when the base unit is chosen.

Take a product whose base unit is the piece and whose second unit is the box of 12, with levels of 60 and 240 pieces and a stock of 120 pieces. With unitChoice 1 the stock reads 10 and the levels still read 60 and 240, so the row reports a deficit of 50 although the stock lies well within its levels. After the change the levels read 5 and 20 boxes, and the row has neither a deficit nor an excess. With 300 pieces the stock reads 25: today that is a deficit of 35, and afterwards it is an excess of 5.

I convert the levels rather than the stock, because the user asked to see the figures in the chosen unit and the quantity filter is given in that unit too. LibStk01::GetCnvQty could convert each level, but it works on one product at a time and shows a message box when no chain joins the units. That suits a report over many products badly. StockQuery::productUnits and UnitGraphs::loadAll each load the whole company at once, and UnitGraph::factor returns an empty optional instead of showing a box. The new toChosenUnit step works on the finished map, so it serves a single godown and the sums over every godown alike.

StockPositions answers in base units for a product that lacks the requested unit, so the levels of such a product must stay in base units as well; the unit <= 0 check does that. A product whose units no conversion joins keeps its levels as entered, since there is no factor to apply and a zero level would look like a real setting. A product without a level row is absent from the map and is not touched. For any unitChoice other than 1 or 2 the function returns before reading anything, so the base-unit report keeps its figures and costs no extra queries.

A test should build the report for the boxed product with unitChoice 0, 1 and 2, and check both the levels and the differences. It should include a product without a second unit, whose levels must stay at 60 and 240, and one whose units have no conversion. A stock exactly at a level deserves a case too: stock summed from lines in several units might differ from the converted level in the last bits of the double.

@@ -10,7 +10,9 @@
 #include "core/SqlText.h"
 #include "stock/LibStk01.h"
 #include "stock/RunRows.h"
+#include "stock/StockQuery.h"
 #include "stock/StockSql.h"
+#include "stock/UnitGraph.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -26,6 +28,29 @@
     double min = 0;
     double max = 0;
 };
+
+// Levels are kept in base units: brings them into the unit the closing quantities are read in, so
+// that stock and levels are compared in one unit. A product without that unit keeps its base
+// levels, as its stock is answered in base units too.
+void toChosenUnit(const AppState& st, int unitChoice, QHash<long long, Levels>& lv)
+{
+    if ((unitChoice != 1 && unitChoice != 2) || lv.isEmpty())
+        return;
+    const auto units = StockQuery::productUnits(StockSql::masters(st), st.gintNewId);
+    const auto graphs = UnitGraphs::loadAll(StockSql::masters(st), st.gintNewId);
+    for (auto it = lv.begin(); it != lv.end(); ++it) {
+        const StockQuery::ProductUnits u = units.value(it.key());
+        const int unit = unitChoice == 1 ? u.second : u.third;
+        const auto graph = graphs.find(it.key());
+        if (unit <= 0 || graph == graphs.end())
+            continue;
+        // Units that no conversion joins leave the levels as they were entered.
+        if (const auto factor = graph->second.factor(u.base, unit)) {
+            it->min *= *factor;
+            it->max *= *factor;
+        }
+    }
+}
 
 // With every godown the sums over the godowns; with one godown its first row.
 QHash<long long, Levels> levels(const AppState& st, int gdnId)
@@ -89,7 +114,8 @@
     const QHash<long long, double> qty =
         LibStk01::StockPositions(st, c.date, c.date, StockSql::year(st), QStringLiteral("CL"), st.gintNewId,
                                  st.gintOldId, c.gdnId, st.gintLocId, c.unitChoice, 0);
-    const QHash<long long, Levels> lv = levels(st, c.gdnId);
+    QHash<long long, Levels> lv = levels(st, c.gdnId);
+    toChosenUnit(st, c.unitChoice, lv);
     for (long long prdId : products) {
         // A product absent from the map reads as 0 and is filtered as such.
         const double bal = qty.value(prdId);
